When the price list arrives but the recharge dialog's layout fails to build, the list is kept although no price row receives it. A later opening that does build the layout then shows the dialog without filling in the ingots, bonus and price of each row, and without hiding the rows that have no product. The list counts as held, so it is not requested again. The dialog should show the held prices whenever it opens, including after an earlier failed build, because players choose what to buy from those numbers.

The price rows are filled in exactly one place today, the loop in OnPayListRt. That function calls ShowDlg(false) first, because the row and label pointers stay null until the dialog is built. However, ShowDlg returns early when BuildDlg fails, and OnPayListRt does not notice. It goes on to set m_bListHeld, store the rows in m_List and run the loop over pointers that are still null. The label and node helpers probably ignore null, so nothing visible happens, and the data is recorded as held although no row has received it.

The next opening exposes the problem. OpenPayDlg sees m_bListHeld set and goes straight to ShowDlg(false) without sending a request. The comment in ShowDlg promises that the next opening tries the build again, and it does. If that build succeeds, ShowDlg refreshes the balance, sends the query and makes the dialog visible, but it never touches the price rows. The rows then probably keep whatever the layout file gives them, and they stay that way until another list arrives.

Take a list of five products whose first row has m_Ingots 300, m_BonusIngots 30 and m_Price 30, and suppose the build fails when it arrives. Under the present lines, the next successful opening writes neither 300, 30 nor ￥30 into row 0, and it does not call SetNodeShown for rows 5 to 7, so those rows are not hidden. Under the new lines, the same opening writes the three numbers into row 0, fills rows 1 to 4 likewise, and hides rows 5 to 7. If the build succeeds on arrival, both versions end with the same labels and the same hidden rows.

The fix is to let ShowDlg fill the rows from m_List, right after the point where the dialog is known to be built. Both paths that matter already pass through there: the arrival of a list and an opening with a held list. OnPayListRt then only has to store the list, set m_bListHeld and call ShowDlg. The order becomes important, because ShowDlg now reads both members. If the call stayed first, the very first list would not be written at all, and a replacement list would leave the previous prices on screen.

One alternative is to set m_bListHeld only when IsBuild() is true, so that the next opening asks the server again. That discards a perfectly good list and puts the player behind the waiting box for data the client already has. Another is to fill the rows at the end of BuildDlg. That covers the late build, but a list arriving for an already built dialog would still need its own fill, so the loop would exist twice. Filling in ShowDlg needs one loop, and its cost is eight short rows per opening.

The fill has to depend on m_bListHeld. ShowDlg is public and can run before any list has arrived, and an empty m_List would then hide all eight rows, which it does not do today. With the condition, that case keeps its present behaviour. A list that did arrive with zero rows still hides every row, as it does now. Rows past the eighth remain held without a place in the dialog, because the loop still stops at kRows.

The waiting box also needs care. OnPayListRt must keep its own ShowGameWaiting(false), because on a failed build ShowDlg returns before RefreshYuanbao. I keep that call after ShowDlg and say why in a comment. The price format string moves unchanged, with its two escaped bytes, so the label receives the same text as before.

A test should make the layout unavailable, deliver a five-row list, make the layout available again and open the dialog. It should then check the three labels of row 0 and that rows 5 to 7 are hidden, and that no second price request goes out. A second case should deliver a shorter list to a dialog that is already built and check that the new numbers replace the old ones, since that pins the order of storing and showing.

@@ -95,6 +95,8 @@
   // Stored before anything shows, because setVisible reads it to decide which dialog to hide. When
   // the list must first be fetched, the value waits here until OnPayListRt shows the dialog.
   m_nFrom = from;
+  // A held list is not asked for again, even if the dialog could not be built when it came:
+  // ShowDlg fills the rows from it.
   if (m_bListHeld) {
     ShowDlg(false);
     return;
@@ -107,6 +109,22 @@
 void CSmUIPayDlg::ShowDlg(bool /*unused*/) {
   // If the layout fails to build, nothing is shown or sent, and the next opening tries again.
   if (!IsBuild() && !BuildDlg()) return;
+  // The rows are filled on every showing and not only when the list arrives, because the build may
+  // have failed then and succeeded just now. Before any list came they are left alone.
+  if (m_bListHeld) {
+    for (int i = 0; i < kRows; ++i) {
+      // With five rows sent, rows 0 to 4 are filled and shown and rows 5 to 7 are hidden. Rows past
+      // the eighth are held but have no place in the dialog.
+      const bool filled = static_cast<size_t>(i) < m_List.size();
+      if (filled) {
+        const SExcelPayTable& row = m_List[static_cast<size_t>(i)];
+        SetLabelBMFontText(m_pIngots[i], "%u", row.m_Ingots);
+        SetLabelBMFontText(m_pBonus[i], "%u", row.m_BonusIngots);
+        SetLabelBMFontText(m_pPrice[i], "\xA3\xA4%u", row.m_Price);  // "￥%u"
+      }
+      SetNodeShown(m_pRowWnd[i], filled);
+    }
+  }
   RefreshYuanbao();
   QueryPayResult();
   setVisible(true);
@@ -145,24 +163,13 @@
 }
 
 void CSmUIPayDlg::OnPayListRt(const SGS2CC_Pay_RequestRt& list) {
-  // Showing comes first because it builds the dialog on first use; until then the row and label
-  // pointers written below are null.
+  // Storing comes first because ShowDlg fills the rows from the held list. If the layout fails to
+  // build, the list stays held for the opening that does build it.
+  m_List = list.m_Rows;
+  m_bListHeld = true;
   ShowDlg(false);
-  m_bListHeld = true;
+  // After a failed build ShowDlg has not taken down the waiting box.
   ShowGameWaiting(false);
-  m_List = list.m_Rows;
-  for (int i = 0; i < kRows; ++i) {
-    // With five rows sent, rows 0 to 4 are filled and shown and rows 5 to 7 are hidden. Rows past
-    // the eighth are held but have no place in the dialog.
-    const bool filled = static_cast<size_t>(i) < m_List.size();
-    if (filled) {
-      const SExcelPayTable& row = m_List[static_cast<size_t>(i)];
-      SetLabelBMFontText(m_pIngots[i], "%u", row.m_Ingots);
-      SetLabelBMFontText(m_pBonus[i], "%u", row.m_BonusIngots);
-      SetLabelBMFontText(m_pPrice[i], "\xA3\xA4%u", row.m_Price);  // "￥%u"
-    }
-    SetNodeShown(m_pRowWnd[i], filled);
-  }
 }
 
 void CSmUIPayDlg::SetMonthCardItem(const std::vector<SExcelPayTable>& rows) {
